The folder snapshots behind the output tests are weaker than they claim. Links are meant to be recorded as links, but a link is filed under its target's name, so the two can hide each other. A changed permission bit goes unnoticed, and the session test does not notice when a command removes something. When a comparison fails, it prints raw inode numbers and hashes. We want links and their targets recorded separately, permission changes and vanished entries caught, and failures that name each differing entry and say in words what differs. The snapshot comparison itself should be tested.

The tests rely on TakeSnapshot to prove that a refused command leaves a folder as it was, so whatever the snapshot misses, the tests miss too. Today it builds a map from an entry's name to a string saying what the entry is. The comment above it says links are not followed, and the lstat call and the S_ISLNK branch respect that. The name does not.

The name comes from fs::relative(e.path(), root). That function is not purely textual: the standard defines it through weakly_canonical, which resolves symbolic links in both paths before comparing them. For an ordinary file this makes no difference. For a link, the result is the relative path of whatever the link leads to, not the path of the link.

Take a folder holding a FIFO named pipe1.zg and a link named linked1.zg that leads to it. Under the present lines both entries get the key pipe1.zg, so the map holds one entry for the two. Its value is "fifo" or "link to ..." depending on which one the directory iterator visits last. If the FIFO comes last and a command deletes the link, the snapshot before and the snapshot after are equal. This matters here because the refused outputs include a link to a FIFO and a link to the command's own input.

Using e.path().lexically_relative(root) cures this. The iterator builds each path by appending to root, so the textual form always gives the entry's own name, and WroteLines already uses the same function. In the example the snapshot then has two keys, linked1.zg with type "link" and pipe1.zg with type "fifo", and losing either one is visible. I prefer this to fs::proximate, which canonicalises in the same way and would keep the fault.

The second gap is permissions. For a file, the present string holds the inode, the modification time and a hash of the contents. Changing a file's mode alters none of these, so a command that refused its output but changed the mode of an input would pass. The lstat result already carries the mode, so recording st_mode & 07777 costs nothing extra.

The third gap is removal. ChangedFiles walks only the after snapshot, so it cannot report a name that exists only in before. That is right for its purpose, since its result is compared with the "Wrote" lines and a removed file is not a written one. I therefore leave its meaning alone and have the session test check separately that every name in before is still in after. None of the session's commands has a reason to delete anything, so this should hold for the program as it stands.

The fourth point is what a failure tells the reader. EXPECT_EQ on two maps prints up to the first 32 entries of each, each file shown as an inode, a time and a hash, and leaves the reader to find the one that differs. Building a better message out of the packed string would mean parsing it back, so I replace the string with a small FolderEntry struct that holds type, permissions, target, inode, modified and contents as separate members. A defaulted operator== keeps equality covering all of them.

On top of it, ChangeOf puts the difference between two entries into words. A different type is reported alone, because comparing the remaining members of a file and a folder says nothing useful. Otherwise it reports the permissions in octal, then either a new link target, other contents, or a file written again with the same contents. Only links have a target and only files have an inode, time and hash, so one else-if chain is enough for those. Every member that operator== compares is covered, so two unequal entries always get a description.

Differences walks before to find entries that are gone or changed, then walks after to find new ones. Unchanged wraps it in a ::testing::AssertionResult, so a test reads EXPECT_TRUE(Unchanged(before, now)) << command and still appends its own context. The leading :: is needed because the file opens namespace zorvane, which has a testing namespace of its own, and the bare name would be ambiguous.

The comparisons that used EXPECT_EQ on snapshots move to Unchanged: the two in the refusal test, the one after the attempts to convert m.zl onto itself, and the one for a tile set refused without --force. None of them gets looser, because an empty list of differences means the same names with equal entries. They get stricter through the separate link names and the permission bits. In the conversion test hard.zl is renamed and renamed back, which changes neither its inode nor its modification time, so that check still holds.

The helper now carries enough logic to deserve a test of its own, one that needs no command at all. It creates files with mode 600 and a link to one of them, and first checks that link and kept are recorded separately and that two snapshots of an untouched folder are equal. Then it makes one change of each kind and compares the whole list of lines.

Two details of that test depend on how files are saved. WriteBytes goes through SaveFileAtomically, which keeps the permission bits of a file it replaces, so the file given new contents should report only "other contents". It also writes a temporary file beside the target and renames it over the old one. The old and new files exist at the same moment, so their inodes must differ, and rewriting the same bytes is reliably seen as "written again with the same contents". Deleting the file and creating it again would be a poor substitute, because the file system may hand the same inode number back.

For the mode case, fs::permissions sets the bits exactly, whatever the umask is, so the line reads "mode: permissions 600, now 640". For the link case, removing link and creating it again towards mode gives "link: leads to mode, not kept". The untouched kept file must not appear in the list at all, which also shows that the link's change is no longer attributed to its target. New entries follow the existing ones, so "added: new file" comes last.

I keep the skip of stderr.txt, since the runner writes that file into the same folder on every run, and I keep the hash instead of storing the contents. The hash is enough to detect a change, and a failure message has no use for the raw bytes of a map or a picture. The struct, its comparison and the new test all rest on the standard library, the stat call and the test framework already in use, so no new include is needed.

@@ -30,28 +30,47 @@
 
 namespace {
 
-// Every entry under `root` (links not followed) with what it is: its type,
-// and for a file its inode, modification time and contents.
-using Snapshot = std::map<std::string, std::string>;
+// What one entry of a folder is: its type and permission bits, for a link
+// the path it holds, and for a file its inode, modification time and contents.
+struct FolderEntry {
+    std::string type;  // "file", "folder", "link" or "fifo"
+    unsigned permissions = 0;
+    std::string target;
+    std::uint64_t inode = 0;
+    std::string modified;      // seconds and nanoseconds
+    std::size_t contents = 0;  // a hash of the bytes
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// Every entry under `root` (links not followed) by its own name; a link and
+// what it leads to are two entries.
+using Snapshot = std::map<std::string, FolderEntry>;
 
 Snapshot TakeSnapshot(const fs::path& root) {
     Snapshot entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(e.path(), root).string();
+        // Not fs::relative: it resolves links, and would name the target.
+        const std::string name = e.path().lexically_relative(root).string();
         if (name == "stderr.txt") continue;
         struct stat s {};
         if (::lstat(e.path().c_str(), &s) != 0) continue;
-        std::string what;
-        if (S_ISLNK(s.st_mode)) what = "link to " + fs::read_symlink(e.path()).string();
-        else if (S_ISFIFO(s.st_mode)) what = "fifo";
-        else if (S_ISDIR(s.st_mode)) what = "folder";
-        else {
+        FolderEntry entry;
+        entry.permissions = s.st_mode & 07777;
+        if (S_ISLNK(s.st_mode)) {
+            entry.type = "link";
+            entry.target = fs::read_symlink(e.path()).string();
+        } else if (S_ISFIFO(s.st_mode)) {
+            entry.type = "fifo";
+        } else if (S_ISDIR(s.st_mode)) {
+            entry.type = "folder";
+        } else {
             const auto bytes = ReadWholeFile(e.path().string());
-            what = "file " + std::to_string(s.st_ino) + " " + std::to_string(s.st_mtim.tv_sec) + "." +
-                   std::to_string(s.st_mtim.tv_nsec) + " " +
-                   std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
+            entry.type = "file";
+            entry.inode = s.st_ino;
+            entry.modified = std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
+            entry.contents = std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
         }
-        entries[name] = what;
+        entries[name] = entry;
     }
     return entries;
 }
@@ -59,11 +78,52 @@
 // The files (not folders) that are new or other than before.
 std::set<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
     std::set<std::string> changed;
-    for (const auto& [name, what] : after) {
+    for (const auto& [name, entry] : after) {
         auto old = before.find(name);
-        if (what.starts_with("file ") && (old == before.end() || old->second != what)) changed.insert(name);
+        if (entry.type == "file" && (old == before.end() || old->second != entry)) changed.insert(name);
     }
     return changed;
+}
+
+// In words, how an entry differs from what it was.
+std::string ChangeOf(const FolderEntry& before, const FolderEntry& after) {
+    if (before.type != after.type) return before.type + ", now " + after.type;
+    std::ostringstream change;
+    const char* separator = "";
+    if (before.permissions != after.permissions) {
+        change << "permissions " << std::oct << before.permissions << ", now " << after.permissions;
+        separator = "; ";
+    }
+    if (before.target != after.target)
+        change << separator << "leads to " << after.target << ", not " << before.target;
+    else if (before.contents != after.contents)
+        change << separator << "other contents";
+    else if (before.inode != after.inode || before.modified != after.modified)
+        change << separator << "written again with the same contents";
+    return change.str();
+}
+
+// A line for each entry that is gone or other than before, then one for
+// each new entry.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) lines.push_back(name + ": gone");
+        else if (now->second != entry) lines.push_back(name + ": " + ChangeOf(entry, now->second));
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) lines.push_back(name + ": new " + entry.type);
+    return lines;
+}
+
+// Holds when the snapshots are equal; a failure lists the differences.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> lines = Differences(before, after);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // The files a command said it wrote, relative to `root`.
@@ -134,6 +194,40 @@
 }
 
 }  // namespace
+
+// The snapshots the tests below rest on: a link is kept apart from what it
+// leads to, and each kind of change is told by the entry's name.
+TEST(OutputsCliSnapshot, NamesEachEntryThatDiffers) {
+    TempDir dir;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const std::string name : {"contents", "kept", "mode", "removed", "replaced", "type"}) {
+        WriteBytes(dir.file(name), TextBytes("old"));
+        fs::permissions(dir.file(name), ownerOnly);
+    }
+    fs::create_symlink("kept", dir.file("link"));
+    const Snapshot before = TakeSnapshot(dir.path());
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(before.at("link").type, "link");
+    EXPECT_EQ(before.at("kept").type, "file");
+    EXPECT_TRUE(Unchanged(before, TakeSnapshot(dir.path())));
+
+    WriteBytes(dir.file("added"), TextBytes("new"));
+    WriteBytes(dir.file("contents"), TextBytes("new"));
+    fs::remove(dir.file("link"));
+    fs::create_symlink("mode", dir.file("link"));
+    fs::permissions(dir.file("mode"), ownerOnly | fs::perms::group_read);
+    fs::remove(dir.file("removed"));
+    WriteBytes(dir.file("replaced"), TextBytes("old"));
+    fs::remove(dir.file("type"));
+    fs::create_directory(dir.file("type"));
+    const Snapshot after = TakeSnapshot(dir.path());
+    EXPECT_FALSE(Unchanged(before, after));
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"contents: other contents", "link: leads to mode, not kept",
+                                        "mode: permissions 600, now 640", "removed: gone",
+                                        "replaced: written again with the same contents", "type: file, now folder",
+                                        "added: new file"}));
+}
 
 // A FIFO, a folder, a link to a FIFO, a missing folder, another extension
 // and a link to the command's own input: each refused with its name before
@@ -158,8 +252,8 @@
             EXPECT_NE(r.err.find(bad.substr(0, bad.find('/'))), std::string::npos) << command << "\n" << r.err;
             EXPECT_EQ(r.err.find("row "), std::string::npos) << command << ": the work started\n" << r.err;
             EXPECT_TRUE(r.out.empty()) << command << "\n" << r.out;
-            EXPECT_EQ(TakeSnapshot(dir.path()), before) << command;
-            EXPECT_EQ(TakeSnapshot(base_->path()), inputsBefore) << command;
+            EXPECT_TRUE(Unchanged(before, TakeSnapshot(dir.path()))) << command;
+            EXPECT_TRUE(Unchanged(inputsBefore, TakeSnapshot(base_->path()))) << command;
         }
     }
 }
@@ -195,7 +289,7 @@
         EXPECT_EQ(r.status, 1) << out << "\n" << r.err;
         if (out == "HARD.ZL") fs::rename(dir.file("HARD.ZL"), dir.file("hard.zl"));
     }
-    EXPECT_EQ(TakeSnapshot(dir.path()), before);
+    EXPECT_TRUE(Unchanged(before, TakeSnapshot(dir.path())));
 }
 
 // An explicit --zp always wins: read in place of the tile set the map
@@ -234,7 +328,7 @@
         EXPECT_NE(r.err.find(dir.file("a.zp")), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("row "), std::string::npos) << r.err;
-        EXPECT_EQ(TakeSnapshot(dir.path()), before) << command;
+        EXPECT_TRUE(Unchanged(before, TakeSnapshot(dir.path()))) << command;
 
         r = RunZorvane(Command(command + " --force"), dir);
         ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
@@ -269,7 +363,11 @@
         const Snapshot before = TakeSnapshot(dir.path());
         CliOutcome r = RunZorvane(Command(command), dir);
         ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
-        const auto changed = ChangedFiles(before, TakeSnapshot(dir.path()));
+        const Snapshot after = TakeSnapshot(dir.path());
+        // No command takes away what was there.
+        for (const auto& [name, entry] : before)
+            EXPECT_TRUE(after.contains(name)) << command << " removed the " << entry.type << " " << name;
+        const auto changed = ChangedFiles(before, after);
         EXPECT_FALSE(changed.empty()) << command;
         EXPECT_EQ(WroteLines(r.out, dir.path()), changed) << command << "\n" << r.out;
     }
